The tests of which key an action may get always ask with the actions on A, D, S, W and Space, never on the program's default keys. Cover the defaults too, so that a taken arrow, an action's own arrow and a free letter are checked.

Each `RefusalCase` holds a key, the action that asks for it and the expected answer, but not the bindings. Those are fixed in the test body, where `RefusalOfKey` always receives `kWasd`. The answers `kInUse` and `kAccepted` depend on that third argument, so the table can only describe one keyboard layout. The layout it leaves out is the one the program comes with, `kDefaultPlayerKeys`, where Left and Right move, Down and Up turn, and Space drops.

I want the bindings to be part of the case. A second parameterised suite for the defaults would repeat the test body and the name generator for a few rows, and assigning `playerKeys` would be no help, because the function is handed its bindings as an argument. A last member `keys` with `kWasd` as its default initializer suits the table better: the present rows keep their text and their meaning, and a row that needs another layout names it at its end. The comment above the struct says that the actions have `kWasd`, so it has to say that this is now only the usual layout.

Two inputs show the difference. `VK_LEFT` offered for `kTurnLeft` can only be asked under `kWasd` at present, where no action holds that arrow and the answer is `kAccepted`; under the defaults `kMoveLeft` holds it, so the new row expects `kInUse`. `'D'` offered for `kMoveLeft` goes the other way: it is `kInUse` under `kWasd`, and the new row expects `kAccepted`, since no default key is a letter.

The third row pins down the exception for an action's own key. `VK_DOWN` offered for `kTurnLeft` is the key that this action already has by default, so it must be accepted again although it is bound. The case names become part of the test names, so the new ones have to be distinct and use only letters, digits and underscores. `RefusalOfKey` itself needs no change, because its declaration already promises these answers for whatever bindings it is given.

@@ -194,14 +194,16 @@
 
 // --- Which key an action may get ----------------------------------------------------------------
 
-// Each case: the key offered for an action while the actions have kWasd (A, D, S, W, Space),
-// and the answer.
+// Each case: the key offered for an action, the answer, and the keys that the actions have at
+// that time, which are kWasd (A, D, S, W, Space) unless the case names others.
 struct RefusalCase {
   const char* name;
   UINT key;
   // The action that asks for the key; its own present key does not count as in use.
   PlayerAction action;
   KeyRefusal refusal;
+  // Last, so that a case under kWasd can leave it out.
+  PlayerKeys keys = kWasd;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -212,7 +214,7 @@
   const RefusalCase& c = GetParam();
   // The bindings are handed over as an argument, so this test neither sets nor restores
   // playerKeys.
-  EXPECT_EQ(RefusalOfKey(c.key, c.action, kWasd), c.refusal);
+  EXPECT_EQ(RefusalOfKey(c.key, c.action, c.keys), c.refusal);
 }
 
 // With kWasd, A offered to move left is accepted because that action already has it, while D is
@@ -234,7 +236,14 @@
                     RefusalCase{"Shift", VK_SHIFT, kDrop, KeyRefusal::kNotChoosable},
                     RefusalCase{"AKeyWithoutAName", 0xBE, kDrop, KeyRefusal::kNotChoosable},
                     RefusalCase{"AnotherActionsLetter", 'D', kMoveLeft, KeyRefusal::kInUse},
-                    RefusalCase{"AnotherActionsSpaceBar", VK_SPACE, kTurnLeft, KeyRefusal::kInUse}),
+                    RefusalCase{"AnotherActionsSpaceBar", VK_SPACE, kTurnLeft, KeyRefusal::kInUse},
+                    // Under the default keys the arrows are taken and the letters are free.
+                    RefusalCase{"AnotherActionsArrow", VK_LEFT, kTurnLeft, KeyRefusal::kInUse,
+                                kDefaultPlayerKeys},
+                    RefusalCase{"TheActionsOwnArrowAgain", VK_DOWN, kTurnLeft,
+                                KeyRefusal::kAccepted, kDefaultPlayerKeys},
+                    RefusalCase{"ALetterNoActionHas", 'D', kMoveLeft, KeyRefusal::kAccepted,
+                                kDefaultPlayerKeys}),
     [](const testing::TestParamInfo<RefusalCase>& test) { return std::string(test.param.name); });
 
 // The keys written are read back as they were chosen, and the other lines of the file stay.
